The colour-edge test takes for granted that flat patches come back exactly from demosaicing, but nothing verifies it. Because a uniform brightness error costs nothing in the fringe energy, the AHD or CFA output could drift inside the patches without being noticed. The test should fail for any grid when either output differs from the original well inside a flat patch, away from patch edges and the image border.

The comment above the colour-edge test says that flat patches rebuild exactly, so all error sits along the edges. The reading of the fringe numbers depends on that sentence, yet it is only prose. The asserted measure it describes is the mean squared error of R - G and B - G, and the comment itself says that an error of the same size in all three channels costs nothing. A constant shift inside the patches is therefore invisible to that measure, and a small colour shift there is simply averaged in with the edge error.

Take a pixel deep inside a patch whose original colour is {200, 120, 90}. If AHD returned {205, 125, 95}, both colour differences would match the original, 80 and -30, so this pixel would add 0 to the fringe energy. With a direct channel comparison the same pixel gives an error of 5, and a check against 0 fails. For a correct {200, 120, 90} the result is 0 and the check passes.

I want a separate helper, flatPatchError, that returns the largest channel error over flat pixels, because the fringe energy and the zipper ratio answer a different question. A pixel counts as flat when every original pixel within reach rows and columns has its colour. Eroding and dilating the original with a square window gives the lowest and highest value per channel, and if these agree in all three channels the window holds a single colour. This works from the image alone, so the helper need not repeat the geometry of the quadrants and discs. OpenCV's imgproc already supplies both operations.

The default reach of 8 is deliberately generous. The interpolation and AHD's choice of direction probably look only a few pixels away, and I want edge influence to be ruled out rather than argued about. The same distance is left out as a frame along the image border, so border filling plays no part either. The helper starts from -1 and returns it when no pixel qualifies. Comparing with exactly 0 then also fails if someone later shrinks the patches until nothing flat is left, instead of passing on an empty set.

The test should pin 0 for both ahd and cfa on each of the four grids. Exact equality is right here: interpolating between equal samples gives the same sample back, and the comment already promises exactness. The OpenCV bilinear result stays out of this check, since it is only a reference and not the library under test. Each rebuilt AHD and CFA image is now used twice, so I keep it in a local Mat rather than convert again. The comment also needs adjusting, because the fringe energy is no longer the single thing the test asserts.

@@ -126,9 +126,32 @@
     }
 }
 
+// Largest channel error over the pixels well inside a flat patch, those whose
+// colour is shared by every original pixel within `reach` rows and columns. A
+// frame of `reach` pixels along the image border is left out. Returns -1 if
+// there is no such pixel, so that comparing with 0 cannot pass on nothing.
+int flatPatchError(const cv::Mat& original, const cv::Mat& img, int reach = 8) {
+    const cv::Mat window =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
+    cv::Mat low, high;
+    cv::erode(original, low, window);
+    cv::dilate(original, high, window);
+    int worst = -1;
+    for (int r = reach; r < original.rows - reach; ++r)
+        for (int c = reach; c < original.cols - reach; ++c) {
+            if (low.at<cv::Vec3b>(r, c) != high.at<cv::Vec3b>(r, c)) continue;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int e = std::abs(int(img.at<cv::Vec3b>(r, c)[ch]) - int(original.at<cv::Vec3b>(r, c)[ch]));
+                if (e > worst) worst = e;
+            }
+        }
+    return worst;
+}
+
 // Colour patches meeting along horizontal, vertical and diagonal edges (a
-// disc across each quadrant boundary). Flat patches rebuild exactly, so all
-// error sits along the edges. The asserted measure is the fringe energy:
+// disc across each quadrant boundary). Flat patches must rebuild exactly,
+// which is checked first, so all error sits along the edges. The measure
+// asserted for the edges is the fringe energy:
 // the mean squared error of the colour differences R - G and B - G, which
 // is what shows as coloured fringes and zipper patterns (an error of the
 // same size in all three channels is a brightness error and costs nothing).
@@ -178,7 +201,10 @@
     };
     for (int grid = 0; grid < 4; ++grid) {
         const cv::Mat m = mosaic(rgb, grid);
-        const EdgeArtefacts a = measure(ahd(m, grid)), c = measure(cfa(m, grid)),
+        const cv::Mat outAhd = ahd(m, grid), outCfa = cfa(m, grid);
+        EXPECT_EQ(flatPatchError(rgb, outAhd), 0) << "AHD " << kGridNames[grid];
+        EXPECT_EQ(flatPatchError(rgb, outCfa), 0) << "CFA " << kGridNames[grid];
+        const EdgeArtefacts a = measure(outAhd), c = measure(outCfa),
                             b = measure(bilinear(m, grid));
         std::printf("colour edges %s  fringe energy  AHD %.1f  CFA %.1f  OpenCV bilinear %.1f;"
                     "  zipper ratio  AHD %.2f%%  CFA %.2f%%  OpenCV bilinear %.2f%%\n",
